Some lifecycle and lookup tests pass even when the behaviour they describe does not happen. The start-order test accepts a journal in which "awake A" or "destroy A" is missing. The mid-step scene change test sets a flag for the code after the request, but nothing checks it. The resident manager test counts load notifications without looking at which scene each one names. The missing-lookup test accepts a message that does not say what was sought. These tests should fail in those cases, so that a regression in the engine shows up. Engine behaviour stays as it is.

These tests share one weakness: a check can succeed although the event behind it is absent. In the start-order test the cause is `Journal::indexOf`, which returns -1 for a line that was never written. That is a sensible answer for a search, but -1 is also smaller than any real index. A plain `EXPECT_LT` on two indices therefore treats a missing earlier line as one that came first.

The pair `EXPECT_LT(journal.indexOf("destroy A"), journal.indexOf("awake B"))` and `EXPECT_LT(journal.indexOf("awake B"), journal.indexOf("loaded 1"))` shows this most clearly. Suppose the second load adds only "awake B" and "loaded 1" to the journal, after the frame's "update A" and "late A", because A is dropped without its `onDestroy`. The present lines compare -1 with 2 and 2 with 3, and both pass. The check just before them, that the last line is "loaded 1", passes too. A lost destroy hook goes unnoticed there.

The neighbour check in the same test has a subtler form of the problem. It expects `indexOf("awake A") + 1` to equal `indexOf("loaded 0")`. If "awake A" is missing and "loaded 0" is the first line, the left side is -1 + 1, which is 0, and the right side is 0 as well. So the journal holding nothing but "loaded 0" satisfies a check that is meant to prove that A woke up directly before the notification.

I want one place that knows about the -1, and not a `has` call in front of each comparison, which is easy to forget the next time. A small function, `journalledInOrder`, takes the expected lines, looks each one up, fails if it is missing, and fails if it does not come after the previous one. For that journal without "destroy A", the list "destroy A", "awake B", "loaded 1" now fails at its first entry.

I return a `testing::AssertionResult` because a bare bool would only report false where true was expected. With the result object, the failure says which line is missing or came too early. Changing `indexOf` itself is not attractive: it belongs to the shared fixture, and other tests may depend on the -1. The function still uses the first occurrence of each line, exactly as the present comparisons do, so a line that repeats over several frames does not change the meaning.

The neighbour check stays, because order alone is weaker than adjacency. I put the presence and order check for "awake A" and "loaded 0" in front of it, and together they require both lines to exist and to stand next to each other. After the first frame, one list of "loaded 0", "start A" and "update A" covers what two comparisons covered before, including the same strict order.

In the mid-step scene change test, `Changer` sets `after = true` following the call to `loadScene(1)`, and the comment says that code after the request still runs. Nothing reads `after`, though. It cannot simply be read at the end either, because the changer belongs to the old scene and is destroyed by then, which the test itself confirms with `EXPECT_FALSE(ref)`. If `loadScene` threw, for instance, the engine's guard would end the step and no check would look at the flag.

The journal outlives the objects, so it is the natural place for this note. A static variable would also work, but it would need a reset between tests, while the journal is already the shared record. The changer writes "changer went on" right after the request. The closing check then asks for that line, "late A", "destroy A" and "awake B" in this order. This keeps the requirement that "late A" exists and adds that it precedes the teardown of the old scene. The order rests on `lateUpdate` running after every behaviour's `update`, and on a requested load happening after the frame's steps, both of which the engine's interface promises.

The resident manager test counts the lines that start with "loaded" and expects 5. The comment claims one delivery per load, but the number cannot prove that. The loads are 0 at first and then 0, 1, 0, 1 from the loop. A journal with "loaded 0" four times and "loaded 1" once also gives 5 and passes today, although one notification carries the wrong scene. Collecting the lines and comparing them with the five expected ones rejects that journal, and it still implies the count.

The missing-lookup test has a similar gap. It requires only that the message contains "no". A message such as "no such object" for the name "nobody" passes, because `find("no")` returns 0. The engine's declarations promise an error that names the missing object, and that name is what someone reading a log needs. With the new check, `find("nobody")` on the same message returns `npos`, so the test fails.

To make that check possible, each lookup has to carry the name or tag it asks for, so I pair the two in a small local struct and loop over an array. The check for "no" stays together with its remark on case, since the tag "Nothing" does not satisfy it by itself. A `SCOPED_TRACE` with the sought name separates the tag lookup from the others, and the message is printed when the name is absent. Two of the lookups both use "nobody", so their traces look alike, which I accept because the printed message probably tells them apart.

All of this only makes the tests stricter. The one assumption that still has to be checked by running them is that the three messages quote the name exactly as it was passed, which the declarations suggest but do not spell out as a format. I deliberately match the bare name without quotation marks or surrounding words, so that a later rewording of the messages does not break the test as long as it still names what was missing.

@@ -56,6 +56,19 @@
 // for in the lines, as in "awake A".
 ObjectDef recorderNamed(const std::string& name) {
     return ObjectDef(name).with([](GameObject& o) { o.add<Recorder>(); });
+}
+
+// Whether all the given lines were journalled, in the given order. Journal::indexOf answers -1 for
+// a missing line, so comparing two indices alone passes when the earlier line was never written.
+testing::AssertionResult journalledInOrder(const std::vector<std::string>& expected) {
+    int previous = -1;
+    for (const std::string& line : expected) {
+        int index = journal.indexOf(line);
+        if (index < 0) return testing::AssertionFailure() << "\"" << line << "\" is missing";
+        if (index <= previous) return testing::AssertionFailure() << "\"" << line << "\" came too early";
+        previous = index;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Both scenes place a Manager, so each load after the first brings a second Resident. A and B tell
@@ -85,19 +98,20 @@
     engine.loadSceneNow(0);
     // The +1 demands neighbours: nothing may be journalled between the last awake and the load
     // notification.
+    // Both lines must be there first, since a missing "awake A" counts as -1 and would look like
+    // the neighbour of a "loaded 0" at index 0.
+    EXPECT_TRUE(journalledInOrder({"awake A", "loaded 0"}));
     EXPECT_EQ(journal.indexOf("awake A") + 1, journal.indexOf("loaded 0"));
     EXPECT_FALSE(journal.has("start A"));
     frames(1);
-    EXPECT_LT(journal.indexOf("loaded 0"), journal.indexOf("start A"));
-    EXPECT_LT(journal.indexOf("start A"), journal.indexOf("update A"));
+    EXPECT_TRUE(journalledInOrder({"loaded 0", "start A", "update A"}));
 
     // Drops the first load's lines, so that the order checks below see the second load only.
     journal.lines.clear();
     engine.loadScene(1);
     frames(1);  // the load happens at the end of this frame
     EXPECT_EQ(journal.lines.back(), "loaded 1");
-    EXPECT_LT(journal.indexOf("destroy A"), journal.indexOf("awake B"));
-    EXPECT_LT(journal.indexOf("awake B"), journal.indexOf("loaded 1"));
+    EXPECT_TRUE(journalledInOrder({"destroy A", "awake B", "loaded 1"}));
     frames(1);
     EXPECT_TRUE(journal.has("start B"));
     // Both ways of loading are recorded, the immediate one and the one requested for the end of
@@ -122,21 +136,25 @@
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(Resident::instance.get(), first);
     EXPECT_EQ(Resident::starts, 1);  // the copies never reached their first frame
-    // The notification was delivered once per load, by the one live instance.
-    int loads = 0;
-    // rfind with position 0 matches at the start of the line only. One initial load and four in
-    // the loop make 5.
-    for (auto& l : journal.lines) loads += l.rfind("loaded", 0) == 0;
-    EXPECT_EQ(loads, 5);
+    // The notification was delivered once per load, by the one live instance. The lines are
+    // compared and not just counted, as one load told twice would make up for another one missed.
+    std::vector<std::string> loads;
+    // rfind with position 0 matches at the start of the line only.
+    for (auto& l : journal.lines)
+        if (l.rfind("loaded", 0) == 0) loads.push_back(l);
+    // The initial load comes first, then the four of the loop.
+    const std::vector<std::string> expected{"loaded 0", "loaded 0", "loaded 1", "loaded 0", "loaded 1"};
+    EXPECT_EQ(loads, expected);
 }
 
 TEST_F(CoreTest, SceneChangeRequestedMidStepLetsTheStepFinish) {
     engine.loadSceneNow(0);
     struct Changer : Behaviour {
-        bool after = false;
         void update() override {
             platform::engine().loadScene(1);
-            after = true;  // code after the request still runs
+            // Code after the request still runs. The journal keeps the note, because the changer
+            // and its fields are gone once the frame is over.
+            journal.add("changer went on");
             // The request only queues the change, so the old scene is still the active one inside
             // this step.
             EXPECT_EQ(platform::engine().activeScene(), 0);
@@ -148,8 +166,9 @@
     Ref<Changer> ref(ch);
     frames(1);
     EXPECT_EQ(engine.activeScene(), 1);
-    EXPECT_FALSE(ref);                   // it belonged to the old scene
-    EXPECT_TRUE(journal.has("late A"));  // the old scene finished its frame
+    EXPECT_FALSE(ref);  // it belonged to the old scene
+    // The old scene finished its frame before it made way for the new one.
+    EXPECT_TRUE(journalledInOrder({"changer went on", "late A", "destroy A", "awake B"}));
 }
 
 TEST_F(EngineTest, AnObjectThatMustBeThereEndsOnlyTheStepWhenItIsNot) {
@@ -168,16 +187,27 @@
     EXPECT_EQ(&engine.requireWithTag("Tagged"), &root.requireChild("child"));
     // Called outside any engine step, so nothing contains the exception and it reaches the catch
     // below.
-    for (auto lookup : std::initializer_list<std::function<void()>>{[&] { engine.require("nobody"); },
-                                                                    [&] { engine.requireWithTag("Nothing"); },
-                                                                    [&] { root.requireChild("nobody"); }}) {
+    struct Lookup {
+        std::string missing;  // the name or tag that `run` asks for
+        std::function<void()> run;
+    };
+    const Lookup lookups[] = {
+        {"nobody", [&] { engine.require("nobody"); }},
+        {"Nothing", [&] { engine.requireWithTag("Nothing"); }},
+        {"nobody", [&] { root.requireChild("nobody"); }},
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.missing);
         try {
-            lookup();
+            lookup.run();
             ADD_FAILURE() << "found what is not there";
         } catch (const MissingReferenceError& e) {
+            const std::string message = e.what();
             // The search is case-sensitive: the tag "Nothing" does not satisfy it by itself, so
             // that message needs a lower-case "no" of its own.
-            EXPECT_NE(std::string(e.what()).find("no"), std::string::npos);
+            EXPECT_NE(message.find("no"), std::string::npos);
+            // "no" alone would also pass for a message that leaves out what was looked for.
+            EXPECT_NE(message.find(lookup.missing), std::string::npos) << message;
         }
     }
     auto& s = engine.createObject("seeker").add<Seeker>();
